The first scratch folder of a test process deletes the scratch folders of all other runs, including runs that are still going. Test processes started in parallel can therefore pull logs and dumps out from under each other. Folders kept with DARA_KEEP_SCRATCH are also lost as soon as a later run starts without that variable.

The cleanup should take a folder only when nothing in it has been written for more than an hour. Kept folders should get a recognisable name of their own and survive later runs until someone deletes them. An unreadable or oddly named entry in the temporary folder must not fail a test.

The sweep in removeEarlierRunsFolders decides by name alone. It walks the system's temporary folder and calls remove_all on each entry whose name starts with scratchPrefix but not with currentRun. Its comment speaks of what earlier runs had to leave behind, but the test only establishes that the folder belongs to another run. Nothing checks whether that run has ended.

Take two test processes, 4321 and 5000, started a second apart. Process 4321 creates dara-diag-test-4321-<clock ticks>-1 and opens a log below it. When process 5000 builds its first ScratchFolder, that name starts with the prefix and does not start with 5000's currentRun, so the folder is removed. On Linux an open file does not prevent this, so 4321 goes on writing to a log that no longer has a path. Reading the log back by path then gives no lines, and a dump written into the folder has nowhere to go. The diagnostics tests do exactly that kind of reading, through readLog and readFileBytes.

The failure would depend on timing and would look like a fault in the diagnostics code rather than in the test support. That makes it worth fixing at the source instead of asking people to run the tests one process at a time.

The second loss concerns DARA_KEEP_SCRATCH. The constructor skips the sweep when the variable is set, and the comment says that kept folders therefore survive later runs. That holds only while each later run sets the variable too. If I set it for one run to look at a dump and then start an ordinary run, the kept folder carries the same prefix as any leftover and is deleted.

For the first problem I need a sign that a run is over. The name contains the process id, but the platform layer offers hasThreadEnded only for threads of this process, and the standard library cannot ask about another process. Direct system calls would need a Windows and a POSIX branch, and ids repeat quickly under Wine anyway, as the comment in the constructor notes. The clock ticks in the name are portable to read, but they tell when a run began and not whether it is still active, and the tick unit differs between standard libraries.

The time of the last write is the better measure. A running test creates folders, writes log lines and writes dumps, and each of these leaves a fresh time somewhere in the tree. The new isAbandoned therefore looks at the folder itself and then at everything below it, and it returns false at the first entry written at or after the cutoff. Checking only the top folder would not be enough, because appending to a log in a subfolder does not change the time of the folder above it.

The cutoff lies one hour before the sweep. These tests wait in terms of seconds, so an hour leaves a wide margin, while leftovers with large dumps still do not pile up for days. The price is that leftovers now stay for at least an hour where the next run used to clear them at once. A process that sits in a debugger for more than an hour without writing anything can still lose its folder, and I accept that.

With the same two processes, the new lines find that the folder of 4321 was written a second ago, which is later than the cutoff, so it stays. A folder whose newest entry is from yesterday is older than the cutoff throughout, so it goes. A folder that is two hours old but contains a log written five minutes ago stays because of the log.

Errors have to lean towards keeping. Another process may remove its own folder while isAbandoned is walking it, and then a time lookup or the next step of the iterator fails. In each of those cases the function returns false, and the sweep moves on. A plain file with the scratch prefix also stays now, because a directory walk cannot be opened on it. That matches the old comment, which spoke of folders only.

The walk over the temporary folder needs the same care. Today the directory_iterator is constructed with an error code, but the range-based loop advances it with the throwing operator, so a read error would escape from the ScratchFolder constructor and fail an unrelated test. I use increment with an error code instead. The result of remove_all goes into a separate error code, because a folder that Windows refuses to delete must not end the loop. The name comparison moves from string() to u8string(), since on Windows string() can throw for another program's file whose name does not fit the ANSI code page. The tests already pass u8string() results as std::string, so the comparison with a narrow prefix compiles.

For kept folders I choose a different prefix, dara-diag-kept-, used when the variable is set. The sweep matches only dara-diag-test-, so it never considers them. A marker file inside the folder would also work, but written at the start it would appear in the folder a test is examining, and written in the destructor it would be missing after a crash, which is when the folder is most interesting. Renaming at the end can fail on Windows while the log is open. With the variable set, process 4321 now creates dara-diag-kept-4321-<clock ticks>-1, and a later run without the variable leaves it alone. Any script that looks for kept folders by the old prefix has to follow. Folders kept before this change still have the old name and fall under the one-hour rule.

The constructor chooses the name and the destructor decides about removal, so both must agree. I therefore read DARA_KEEP_SCRATCH once per process in keepsScratchFolders and use the answer in both places. A run that keeps its folders still does not sweep, since someone investigating a failure may also want the leftovers of a crashed run.

The check for counter being 0 limits the sweep to the first folder, but two threads building their first folders together could both see 0. std::call_once states the intention directly and makes the second thread wait. It also means that the process has no folder of its own when the sweep runs, so the comparison with currentRun is no longer needed. The counter still numbers the folders from 1 as before, and the header's declaration of ScratchFolder is untouched. I also include the chrono, filesystem and system_error headers directly, because the new helpers rest on them.

A test could pin this down with folders made by hand under the scratch prefix and given chosen times through last_write_time, but the sweep runs once per process and sits in an unnamed namespace. Such a test would have to prepare the folders before the first ScratchFolder is built, probably in a small program of its own. The cases worth covering are an old tree that goes, an old folder with a recent file inside that stays, and an old folder with the kept prefix that stays. The existing tests use only the path member, so they should not notice the difference.

@@ -2,16 +2,21 @@
  * Provides scratch folders, a settable application-data folder, Diagnostics objects built over it,
  * and a log reader for the diagnostics tests. useApplicationDataFolder stores the folder under a
  * mutex for makeDiagnostics' lookup function and also sets APPDATA and XDG_CONFIG_HOME.
+ * The first scratch folder of a run clears scratch folders that nobody has written to for a while;
+ * runs going on in parallel and folders kept with DARA_KEEP_SCRATCH are left alone.
  * Diagnostics objects are created with new and never deleted. readLog splits each line into time,
  * thread id and text.
  */
 #include "DiagnosticsTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace dara::test
@@ -32,18 +37,75 @@
 {
     constexpr const char* scratchPrefix = "dara-diag-test-";
 
+    // Names the folders of a run with DARA_KEEP_SCRATCH set. The sweep looks for scratchPrefix
+    // only, so these stay until someone deletes them by hand.
+    constexpr const char* keptPrefix = "dara-diag-kept-";
+
+    // Test processes may run in parallel, and nothing portable tells whether another process is
+    // still alive. A running test writes to its folder far more often than this.
+    constexpr std::chrono::hours abandonedAfter { 1 };
+
+    // Read once, so the name a folder gets and the decision to remove it always agree.
+    bool keepsScratchFolders()
+    {
+        static const bool keeps = std::getenv ("DARA_KEEP_SCRATCH") != nullptr;
+        return keeps;
+    }
+
+    // True when neither the folder nor anything below it was written at or after `cutoff`. The
+    // whole tree counts, since a line added to a log does not touch the folders above it. Any
+    // error means false: the folder's own run may be removing it at this moment.
+    bool isAbandoned (const std::filesystem::path& folder, std::filesystem::file_time_type cutoff)
+    {
+        std::error_code error;
+        const auto folderTime = std::filesystem::last_write_time (folder, error);
+
+        if (error || folderTime >= cutoff)
+            return false;
+
+        const std::filesystem::recursive_directory_iterator end {};
+        std::filesystem::recursive_directory_iterator entry (folder, error);
+
+        while (! error && entry != end)
+        {
+            // Asked of the file itself: on Windows the time in the directory listing lags behind
+            // while a log is open.
+            const auto entryTime = std::filesystem::last_write_time (entry->path(), error);
+
+            if (error || entryTime >= cutoff)
+                return false;
+
+            entry.increment (error);
+        }
+
+        return ! error;
+    }
+
     // On Windows a test object's open log keeps its folder from being removed until the
-    // process ends; the next run clears what earlier runs had to leave behind.
-    void removeEarlierRunsFolders (const std::string& currentRun)
-    {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator (std::filesystem::temp_directory_path(), ignored))
+    // process ends; a later run clears what earlier runs had to leave behind, once it has lain
+    // untouched for longer than abandonedAfter.
+    void removeAbandonedFolders (const std::filesystem::path& temporaryFolder)
+    {
+        const auto cutoff = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+        const std::filesystem::directory_iterator end {};
+        std::error_code error;
+        std::filesystem::directory_iterator entry (temporaryFolder, error);
+
+        // Advanced by hand, because a range-based for would throw on a read error.
+        while (! error && entry != end)
         {
-            const auto name = entry.path().filename().string();
-            // Only folders with the test prefix from other runs go; this run's own folders share
-            // currentRun as a prefix and are kept.
-            if (name.rfind (scratchPrefix, 0) == 0 && name.rfind (currentRun, 0) != 0)
-                std::filesystem::remove_all (entry.path(), ignored);
+            // UTF-8, because string() can throw on Windows for another program's file whose name
+            // lies outside the ANSI code page.
+            const auto name = entry->path().filename().u8string();
+
+            if (name.rfind (scratchPrefix, 0) == 0 && isAbandoned (entry->path(), cutoff))
+            {
+                // Kept apart from `error`: a folder that cannot be removed must not end the sweep.
+                std::error_code ignored;
+                std::filesystem::remove_all (entry->path(), ignored);
+            }
+
+            entry.increment (error);
         }
     }
 } // namespace
@@ -53,23 +115,29 @@
     static std::atomic<int> counter { 0 };
     // Process ids repeat quickly under Wine, and a leaked log keeps its folder alive on
     // Windows: the start time makes every run's folders its own.
-    static const auto currentRun = scratchPrefix + std::to_string (platform::currentProcessId()) + "-"
+    static const auto currentRun = (keepsScratchFolders() ? keptPrefix : scratchPrefix)
+                                 + std::to_string (platform::currentProcessId()) + "-"
                                  + std::to_string (std::chrono::system_clock::now().time_since_epoch().count()) + "-";
 
-    // The counter is 0 only before the process's first scratch folder, so the sweep runs once per
-    // run. DARA_KEEP_SCRATCH skips it, so folders kept for inspection survive later runs too.
-    if (counter == 0 && std::getenv ("DARA_KEEP_SCRATCH") == nullptr)
-        removeEarlierRunsFolders (currentRun);
-
-    // For example, the first folder of process 4321 is dara-diag-test-4321-<clock ticks>-1.
-    path = std::filesystem::temp_directory_path() / (currentRun + std::to_string (++counter));
+    const auto temporaryFolder = std::filesystem::temp_directory_path();
+
+    // Once per run, before its first folder exists. A run that keeps its own folders leaves
+    // everyone else's in place too, since they may belong to the failure being looked at.
+    static std::once_flag swept;
+    if (! keepsScratchFolders())
+        std::call_once (swept, removeAbandonedFolders, temporaryFolder);
+
+    // For example, the first folder of process 4321 is dara-diag-test-4321-<clock ticks>-1, or
+    // dara-diag-kept-4321-<clock ticks>-1 with DARA_KEEP_SCRATCH set.
+    path = temporaryFolder / (currentRun + std::to_string (++counter));
     std::filesystem::create_directories (path);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Set DARA_KEEP_SCRATCH to look at the logs and dumps a test left behind.
-    if (std::getenv ("DARA_KEEP_SCRATCH") != nullptr)
+    // Set DARA_KEEP_SCRATCH to look at the logs and dumps a test left behind. Later runs do not
+    // remove them either, whether or not they set it.
+    if (keepsScratchFolders())
         return;
 
     std::error_code ignored;
